The layer order of the visibility chart is written out twice, once for a single object and once for the overview "Alle Planeten". Most layers stand in both lists, so a new or moved layer has to be entered in each, and a slip would make the two charts differ unnoticed. The test for the overview is also spelled out separately in each place that needs it.

The order should stand once, showing for every layer which charts it belongs to. The steps, their order, their status texts and which of them stay silent must remain exactly as they are today.

The visibility chart has two descriptions of the same stack. `UebersichtSchritte` returns a literal list for the overview. `SichtbarSchritte` jumps there when `lage.Objekt` is `Objekt::Alle` and otherwise builds its own list. The Moon's shade, the moonrise and moonset curves, the twilight, the grid and the Moon's phases are in both, with the same status texts and the same drawing functions. Only the layers that belong to one kind of chart differ.

The cause is that the choice between the charts is made before the list begins, so everything the charts share has to be repeated behind it. The comment on `UebersichtSchritte` says that it is the same night with the planets' lines in place of one object's area and curves, but nothing in the code holds the two lists to that. If somebody moves the twilight below the Moon in one list and forgets the other, both still compile and the overview quietly looks different.

I want one table of layers in drawing order, `kSichtbarEbenen`, in which each row carries its own condition. A row has the status text, the drawing function, an optional predicate for the charts it belongs to, and an optional predicate for whether its status text is shown. `SichtbarSchritte` then walks the table, skips the rows whose predicate says no, and turns the rest into `Zeichenschritt` values aimed at `Diagramm::Sichtbarkeit`.

A smaller step would be to keep building a vector and put `if` statements between the `push_back` calls, as the Jupiter layers do today. That would also give a single order, but the order would be scattered among the branches, and each call would still repeat the target chart. Here the order is the information that matters, so I prefer it as data that can be read from top to bottom. The drawing functions share the signature `void (Zeichenflaeche&, const Lage&)`, so plain function pointers are enough and the table can be `constexpr`. The `std::function` in `Zeichenschritt` accepts such a pointer as it does now.

Merging the lists means placing the rows that exist on one chart only. The planets' lines go next to the object's rise, transit and set curves, before the grid, because that is where each of them stands today. The planets' names follow the grid, and the two Jupiter rows come after them, before the phases. The relative position of the names and the Jupiter rows has no effect, since one needs `Objekt::Alle` and the other, by the declaration of `ZeichneJupiterAktiv`, needs Jupiter as the selected object. The same holds for the object's curves and the planets' lines, which have opposite predicates.

Take Jupiter in a month view, with `Monat` equal to 3. The present lines give the six fixed steps, then the two Jupiter steps, then the phases, which makes nine, and `Still` is false on the last. The table has eleven rows. For Jupiter the two overview rows drop out, and the nine that remain come in the same sequence. `ZeichneMondphasenAktiv` is true for a month other than 0, so the phases are again announced.

Now take the overview in the year view, with `Monat` equal to 0. Today the result is seven steps: Moon, moonrise and moonset, twilight, planets' lines, grid, planets' names and phases, with `Still` true on the phases. From the table, the visibility area, the object's curves and both Jupiter rows are skipped, which leaves the same seven in the same order. `ZeichneMondphasenAktiv` is false, so `Still` is true there as well.

The silence of the phases needs some care. `Still` means that the status text is not shown, while the existing helper answers the opposite question. I keep the helper as it is and call the table's column `Angesagt`, so the row reads naturally, and the negation happens once in the loop. A row without that predicate is always announced, which matches the default of `false` that the other steps rely on today. Likewise, a row without a membership predicate belongs to every visibility chart.

The predicates need names to stand in a table, so I add `IstUebersicht` and `IstEinzelobjekt`. Once they exist, the value charts should use them too: the choice of curve, the curve names over the grid and the event marks each compare `lage.Objekt` with `Objekt::Alle` by hand. Replacing those comparisons leaves the results alone, because the helpers make exactly the same comparison. What counts as the overview is then said in one place for both kinds of chart.

For callers nothing moves. `Planetenmodell` asks for `SichtbarSchritte` with the current `Lage` and gets a fresh vector by value, as before. The new type, the table and the predicates stay in the unnamed namespace, so no declaration has to change. The only extra work is an indirect call for each conditional row, which hardly counts beside the drawing itself.

A test should pin down the list of status texts and the `Still` flags for four cases: an ordinary planet in the year view, Jupiter in a month view, the overview in the year view and the overview in a month view. Jupiter in the year view is a useful fifth, because it must give no Jupiter steps. Comparing whole sequences is better than counting, since a misplaced row would leave the count right. Each step's target should also be `Diagramm::Sichtbarkeit`, which the loop now sets in a single place.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Whether the charts show the overview "Alle Planeten", or one selected object.
+bool IstUebersicht(const Lage& lage) { return lage.Objekt == Objekt::Alle; }
+bool IstEinzelobjekt(const Lage& lage) { return !IstUebersicht(lage); }
+
 // The events of the selected object that belong on chart `d`, marked on its curve; for the
 // overview each planet's on its own curve.
 void ZeichneEreignisse(Zeichenflaeche& c, const Lage& lage, const werte::Wertdiagramm& d) {
@@ -35,36 +39,47 @@
       if (!nur || e.Objekt == *nur) m.push_back({e.Datum, EreignisKuerzel(e.Art)});
     return m;
   };
-  if (lage.Objekt != Objekt::Alle) return werte::ZeichneWertmarken(c, lage, d, marken(std::nullopt));
+  if (IstEinzelobjekt(lage)) return werte::ZeichneWertmarken(c, lage, d, marken(std::nullopt));
   for (std::size_t i = 0; i < kAnzahlUebersicht; ++i)
     werte::ZeichneWertmarken(c, lage, d, lage.Tabellen.Planeten[i], marken(kUebersichtPlaneten[i]));
 }
 
-// The overview's chart: the same night (the Moon's shade, the twilight, the grid, the Moon's
-// phases) with the planets' lines in place of one object's area and curves, their names on top.
-std::vector<Zeichenschritt> UebersichtSchritte(const Lage& lage) {
-  return {
-      {kStatusZeichneMond, ZeichneMond, Diagramm::Sichtbarkeit},
-      {kStatusZeichneMondAufUntergang, ZeichneMondAufUntergang, Diagramm::Sichtbarkeit},
-      {kStatusZeichneDaemmerung, ZeichneDaemmerung, Diagramm::Sichtbarkeit},
-      {alle::kStatusZeichnePlanetenlinien, alle::ZeichnePlanetenlinien, Diagramm::Sichtbarkeit},
-      {kStatusAchsrasterSichtbarkeit, AchsrasterSichtbarkeit, Diagramm::Sichtbarkeit},
-      {alle::kStatusZeichnePlanetennamen, alle::ZeichnePlanetennamen, Diagramm::Sichtbarkeit},
-      {kStatusZeichneMondphasen, ZeichneMondphasen, Diagramm::Sichtbarkeit,
-       !ZeichneMondphasenAktiv(lage)},
-  };
-}
+// One layer of the visibility chart.
+struct Sichtebene {
+  const char* Status;
+  void (*Zeichne)(Zeichenflaeche&, const Lage&);
+  bool (*Gehoert)(const Lage&) = nullptr;   // whether the layer is on the chart; null: always
+  bool (*Angesagt)(const Lage&) = nullptr;  // whether its status text is shown; null: always
+};
+
+// Every layer of the visibility chart in the order they are laid on top of each other. The night
+// (the Moon's shade, the twilight, the grid, the Moon's phases) is the same for one object and
+// for the overview, which has the planets' lines in place of the object's area and curves and
+// their names on top of the grid.
+constexpr Sichtebene kSichtbarEbenen[] = {
+    {kStatusZeichneSichtbarkeit, ZeichneSichtbarkeit, IstEinzelobjekt},
+    {kStatusZeichneMond, ZeichneMond},
+    {kStatusZeichneMondAufUntergang, ZeichneMondAufUntergang},
+    {kStatusZeichneDaemmerung, ZeichneDaemmerung},
+    {kStatusZeichneAufUntergang, ZeichneAufUntergang, IstEinzelobjekt},
+    {alle::kStatusZeichnePlanetenlinien, alle::ZeichnePlanetenlinien, IstUebersicht},
+    {kStatusAchsrasterSichtbarkeit, AchsrasterSichtbarkeit},
+    {alle::kStatusZeichnePlanetennamen, alle::ZeichnePlanetennamen, IstUebersicht},
+    {kStatusZeichneJupiterMonde, ZeichneJupiterMonde, ZeichneJupiterAktiv},
+    {kStatusZeichneJupiterGrf, ZeichneJupiterGrf, ZeichneJupiterAktiv},
+    {kStatusZeichneMondphasen, ZeichneMondphasen, nullptr, ZeichneMondphasenAktiv},
+};
 
 // A value chart's curve: the selected object's, or every planet's of the overview.
 void ZeichneKurve(Zeichenflaeche& c, const Lage& lage, const werte::Wertdiagramm& d) {
-  if (lage.Objekt == Objekt::Alle) alle::ZeichneWertkurven(c, lage, d);
+  if (IstUebersicht(lage)) alle::ZeichneWertkurven(c, lage, d);
   else werte::ZeichneWertkurve(c, lage, d);
 }
 
 // What is drawn over a value chart's grid: the event marks, the overview's curve names, and why
 // a comet's or minor planet's chart has no curve.
 void ZeichneUeberRaster(Zeichenflaeche& c, const Lage& lage, const werte::Wertdiagramm& d) {
-  if (lage.Objekt == Objekt::Alle) alle::ZeichneKurvennamen(c, lage, d);
+  if (IstUebersicht(lage)) alle::ZeichneKurvennamen(c, lage, d);
   ZeichneEreignisse(c, lage, d);
   werte::ZeichneWerthinweis(c, lage, d);
 }
@@ -72,21 +87,12 @@
 }  // namespace
 
 std::vector<Zeichenschritt> SichtbarSchritte(const Lage& lage) {
-  if (lage.Objekt == Objekt::Alle) return UebersichtSchritte(lage);
-  std::vector<Zeichenschritt> s = {
-      {kStatusZeichneSichtbarkeit, ZeichneSichtbarkeit, Diagramm::Sichtbarkeit},
-      {kStatusZeichneMond, ZeichneMond, Diagramm::Sichtbarkeit},
-      {kStatusZeichneMondAufUntergang, ZeichneMondAufUntergang, Diagramm::Sichtbarkeit},
-      {kStatusZeichneDaemmerung, ZeichneDaemmerung, Diagramm::Sichtbarkeit},
-      {kStatusZeichneAufUntergang, ZeichneAufUntergang, Diagramm::Sichtbarkeit},
-      {kStatusAchsrasterSichtbarkeit, AchsrasterSichtbarkeit, Diagramm::Sichtbarkeit},
-  };
-  if (ZeichneJupiterAktiv(lage)) {
-    s.push_back({kStatusZeichneJupiterMonde, ZeichneJupiterMonde, Diagramm::Sichtbarkeit});
-    s.push_back({kStatusZeichneJupiterGrf, ZeichneJupiterGrf, Diagramm::Sichtbarkeit});
+  std::vector<Zeichenschritt> s;
+  for (const Sichtebene& e : kSichtbarEbenen) {
+    if (e.Gehoert && !e.Gehoert(lage)) continue;
+    const bool still = e.Angesagt && !e.Angesagt(lage);
+    s.push_back({e.Status, e.Zeichne, Diagramm::Sichtbarkeit, still});
   }
-  s.push_back({kStatusZeichneMondphasen, ZeichneMondphasen, Diagramm::Sichtbarkeit,
-               !ZeichneMondphasenAktiv(lage)});
   return s;
 }
 
